Several tests in this file say too little when they fail. In the travel-time, MFDTD divider, MFDTD pole and ngspice tests, a case that stops while being read is reported only as an `aborted` value of true. The reader's own messages, which give the cause, are lost. The two ngspice comparisons report the size of the largest error but not where it occurs. On failure, these tests should show what the reader printed, and the comparisons should give the place, the step and both voltages. What passes or fails must stay the same.

The weakness is in the failure text, not in what the tests check. Nine reads in six tests have the form `ASSERT_FALSE(Read(...).aborted)`. `Read` returns a `Captured`, which holds both the `aborted` flag and the text written while the case was read. Here the flag is taken from a temporary, and the text is destroyed with that temporary at the end of the statement. Because `capture` takes over standard output, the text does not reach the console either.

Take the 0.525 ms line in the travel-time test and suppose the reader refuses its file. Today GoogleTest prints the expression `Read(2, one_line(1200.0)).aborted`, with true as the actual value and false as the expected one. A developer learns that the read stopped, but not whether a record was invalid, a travel time was too short or an allocation was refused. With the result held in a variable `c` and `c.out` streamed into the assertion, the same failure also carries the reader's message.

I keep the result in a named `Captured` and do not move the check into `Read`. Some cases are meant to stop the reader, so a check inside the fixture method would need a switch or a second method. An `ASSERT_` macro also cannot be used in a function that returns a value. A local variable followed by `ASSERT_FALSE(c.aborted) << c.out` needs no new helper and still ends the test before `Run` steps a network that was never set up.

The travel-time test reads three cases and the divider test reads two. In both, `c` is a plain `Captured` that is assigned again for each later read. The assignment replaces the flag and the text together, so a failure in the NOINT case cannot show output from the 0.525 ms case. The four tests that read once can use a `const Captured`. None of the six already has a `c` in scope, so the name does not clash.

The two ngspice comparisons have a related gap. Each loop reduces all the differences to `worst` and forgets which sample produced it. The Bergeron check then prints only the error and the limit, and the three-phase check adds `peak`. An error at a wave front, which suggests a timing difference, looks the same as an error on a flat stretch, which suggests a wrong level. To tell them apart, a developer has to add prints and run the test again.

I therefore record the step and the end, or the step and the node, whenever a larger difference is found. Suppose end 2 is at 120 V in step 10 while ngspice has 119.8 V, and this is the largest difference. Today the Bergeron check reports about 0.2 against the limit of 0.12. With the location kept, it also says `end 2, step 10: 120 V here, 119.8 V in ngspice`. The three-phase message keeps its present beginning, the error and then the peak, and continues with the node, the step and the two voltages.

An alternative is to assert on every sample inside the loop. With `EXPECT_NEAR` that could print up to 240 failures in the Bergeron test for a single shifted front. With `ASSERT_NEAR` it would stop at the first sample outside the limit, which need not be the largest error. The three-phase limit also depends on `peak`, which is known only after the whole loop, so a per-sample check would need a second pass. Keeping one check on the maximum is the smaller change and leaves both limits as they are.

The comparison that replaces `std::max(worst, ...)` must select the same maximum. I use `off > worst`, which is false for equal values and for a NaN. `std::max` with `worst` as its first argument also keeps `worst` in both cases, so the final value does not change. When several samples share the largest error, the message names the first of them. The three-phase loop still updates `peak` for every sample, outside the new condition.

The index offsets need care in the message. Engine step n is compared with ngspice row n + 1, and column 0 of a row is the time, so the ngspice value comes from `rows[worst_step + 1]` at one column past the end or node index. The number printed is the engine step, while ends and nodes are printed from 1. The location variables start at 0, which is a valid sample because the row count is asserted before the loop. If every three-phase voltage were zero and ngspice agreed, the check would fail as it does now, and the message would name node 1 at step 0.

No new test is needed, since only text shown on failure changes and the program under test is untouched. The existing checks keep their conditions and tolerances. To look at the wording, one can temporarily shrink a limit or put a bad record into a file locally. GoogleTest evaluates the streamed values only when a check fails, so a passing run merely keeps a few locals more.

@@ -201,21 +201,24 @@
     // 0.525 ms is 10.5 steps, so the front at end 2 is interpolated: half of the 120 V front shows
     // at step 10 and all of it at step 11.
     File("line.tlo", bergeron("0.525"));
-    ASSERT_FALSE(Read(2, one_line(1200.0)).aborted);
+    Captured c = Read(2, one_line(1200.0));
+    ASSERT_FALSE(c.aborted) << c.out;
     auto v = Run(12);
     EXPECT_NEAR(v[10][1], 60.0, 1e-12);
     EXPECT_NEAR(v[11][1], 120.0, 1e-12);
     // 0.53 ms is 10.6 steps; with NOINT the delay becomes 11 whole steps and nothing arrives at
     // step 10.
     File("line.tlo", bergeron("0.53", 400.0, 0.0, "NOINT\n"));
-    ASSERT_FALSE(Read(2, one_line(1200.0)).aborted);
+    c = Read(2, one_line(1200.0));
+    ASSERT_FALSE(c.aborted) << c.out;
     EXPECT_EQ(LINE_TABLES.TLM_DELAY(1), 11);
     v = Run(12);
     EXPECT_EQ(v[10][1], 0.0);
     EXPECT_NEAR(v[11][1], 120.0, 1e-12);
     // 0.6 ms: 11.999999999999998 steps.
     File("line.tlo", bergeron("0.6"));
-    ASSERT_FALSE(Read(2, one_line(1200.0)).aborted);
+    c = Read(2, one_line(1200.0));
+    ASSERT_FALSE(c.aborted) << c.out;
     // The quotient falls just short of 12, so the delay is kept as 11 steps with a fraction of 1
     // instead of 12 with none.
     EXPECT_EQ(LINE_TABLES.TLM_DELAY(1), 11);
@@ -632,14 +635,16 @@
 TEST_F(LineMap, MfdtdDirectCurrentDividers) {
     // R only: 40 ohms in series.
     File("line.tlo", mfdtd(40.0 / 150000.0));
-    ASSERT_FALSE(Read(2, one_line(1200.0)).aborted);
+    Captured c = Read(2, one_line(1200.0));
+    ASSERT_FALSE(c.aborted) << c.out;
     auto v = Run(6000);
     // 40 ohms in series: 100 × 1200/(100 + 40 + 1200) = 100 × 1200/1340.
     EXPECT_NEAR(v.back()[1], 100.0 * 1200.0 / 1340.0, 1e-6);
     // R and G: the ladder of 10 cells, G dz inside, G dz / 2 at the ends.
     const double R = 40.0 / 10, G = 1e-3 / 10;
     File("line.tlo", mfdtd(40.0 / 150000.0, 1e-3 / 150000.0));
-    ASSERT_FALSE(Read(2, one_line(1200.0)).aborted);
+    c = Read(2, one_line(1200.0));
+    ASSERT_FALSE(c.aborted) << c.out;
     v = Run(6000);
     // Back from the load: the conductance seen, and the voltage ratio per cell.
     double y = 1.0 / 1200.0 + G / 2, ratio = 1.0;
@@ -659,7 +664,8 @@
 TEST_F(LineMap, MfdtdPoleTables) {
     // 20 ohms in all, one pole at −2000 with residue 1.
     File("line.tlo", mfdtd(20.0 / 150000.0, 0.0, 1, " (-2000, 0)\n (1, 0)\n"));
-    ASSERT_FALSE(Read(2, one_line(1200.0)).aborted);
+    const Captured c = Read(2, one_line(1200.0));
+    ASSERT_FALSE(c.aborted) << c.out;
     const LineTables& L = LINE_TABLES;
     // TLD_WA is 1/pole: 1/(−2000) = −5e-4.
     EXPECT_NEAR(L.TLD_WA(1, 1), -5e-4, 1e-18);
@@ -675,7 +681,8 @@
     poles << " (-2000, 0)\n (" << 2000.0 / 150000.0 << ", 0)\n";
     // One pole at −2000 with a per-metre residue of 2000/150000.
     File("line.tlo", mfdtd(20.0 / 150000.0, 0.0, 1, poles.str()));
-    ASSERT_FALSE(Read(2, one_line(1200.0)).aborted);
+    const Captured c = Read(2, one_line(1200.0));
+    ASSERT_FALSE(c.aborted) << c.out;
     const auto v = Run(40000);
     // The pole's zero-frequency part, residue/2000 = 1/150000 ohm per metre, adds 1 ohm over 150
     // km: 100 × 1200/(100 + 20 + 1 + 1200) = 100 × 1200/1321.
@@ -727,7 +734,8 @@
     // The test fails, not passes, when ngspice is not on the command path.
     ASSERT_EQ(std::system("command -v ngspice >/dev/null 2>&1"), 0) << "ngspice is needed for this test";
     File("line.tlo", bergeron("0.5"));
-    ASSERT_FALSE(Read(2, one_line(1200.0)).aborted);
+    const Captured c = Read(2, one_line(1200.0));
+    ASSERT_FALSE(c.aborted) << c.out;
     const auto v = Run(120);
     // The same line in ngspice: a source ramped from 0 to 100 V over the first 50 us, 100 and
     // 1,200 ohms, Z0 400 and TD 0.5 ms; the run is linearized to 50 us points and written as a
@@ -738,11 +746,23 @@
         "wrdata out.txt v(a) v(b)\n.endc\n.end\n");
     // Row 0 is t = 0, so 120 engine steps need 121 rows.
     ASSERT_GE(rows.size(), 121u);
+    // The largest difference and where it is, so that a failure names the place.
     double worst = 0.0;
+    size_t worst_step = 0;
+    int worst_end = 0;
     for (size_t n = 0; n < 120; ++n)
-        for (int end = 0; end < 2; ++end) worst = std::max(worst, std::fabs(v[n][end] - rows[n + 1][1 + end]));
+        for (int end = 0; end < 2; ++end) {
+            const double off = std::fabs(v[n][end] - rows[n + 1][1 + end]);
+            if (off > worst) {
+                worst = off;
+                worst_step = n;
+                worst_end = end;
+            }
+        }
     // 0.12 V, a thousandth of 120 V, the highest voltage the lattice reaches.
-    EXPECT_LT(worst, 1e-3 * 120.0);
+    EXPECT_LT(worst, 1e-3 * 120.0) << "end " << worst_end + 1 << ", step " << worst_step << ": "
+                                   << v[worst_step][worst_end] << " V here, "
+                                   << rows[worst_step + 1][1 + worst_end] << " V in ngspice";
 }
 
 }  // namespace
@@ -755,9 +775,9 @@
     ASSERT_EQ(std::system("command -v ngspice >/dev/null 2>&1"), 0) << "ngspice is needed for this test";
     File("line.tlo", " 3 0 0 0 50.0 50.0 1.0 1e-9 1e-9\n 0 0 0.7 600 0 0 0 0 0\n 0 0 0.5 300 0 0 0 0 0\n"
                      " 0 0 0.55 320 0 0 0 0 0\n");
-    ASSERT_FALSE(Read(6, "BRANCHES:\n 1 0 R 100.0\n 0 2 RE 100.0 100.0\n 3 0 R 100.0\n 4 0 R 1000.0\n"
-                         " 5 0 R 1000.0\n 6 0 R 1000.0\nTLINES:\n" + entry({1, 2, 3}, {4, 5, 6}, "line.tlo"))
-                     .aborted);
+    const Captured c = Read(6, "BRANCHES:\n 1 0 R 100.0\n 0 2 RE 100.0 100.0\n 3 0 R 100.0\n 4 0 R 1000.0\n"
+                               " 5 0 R 1000.0\n 6 0 R 1000.0\nTLINES:\n" + entry({1, 2, 3}, {4, 5, 6}, "line.tlo"));
+    ASSERT_FALSE(c.aborted) << c.out;
     const auto v = Run(60);
     std::ostringstream s;
     s.precision(17);
@@ -790,13 +810,23 @@
     // 121 rows for 60 steps, row 0 being t = 0.
     ASSERT_GE(rows.size(), 61u);
     double worst = 0.0, peak = 0.0;
+    // Where the largest difference is, for the failure message.
+    size_t worst_step = 0;
+    int worst_node = 0;
     for (size_t n = 0; n < 60; ++n)
         for (int node = 0; node < 6; ++node) {
-            worst = std::max(worst, std::fabs(v[n][node] - rows[n + 1][1 + node]));
+            const double off = std::fabs(v[n][node] - rows[n + 1][1 + node]);
+            if (off > worst) {
+                worst = off;
+                worst_step = n;
+                worst_node = node;
+            }
             peak = std::max(peak, std::fabs(v[n][node]));
         }
     // Error measured against the largest node voltage of the run.
-    EXPECT_LT(worst, 1e-3 * peak) << worst << " of " << peak;
+    EXPECT_LT(worst, 1e-3 * peak) << worst << " of " << peak << " at node " << worst_node + 1 << ", step "
+                                  << worst_step << ": " << v[worst_step][worst_node] << " V here, "
+                                  << rows[worst_step + 1][1 + worst_node] << " V in ngspice";
 }
 
 }  // namespace
